The container-parameterised seek tests encode the movies of all containers before the first test runs. Running the test for a single container therefore pays for encoding the others too, and fails during setup if any one of them cannot be written. The test for a stream cut inside a group of pictures is also wasteful: it holds the whole recording in memory, plus a second copy of nearly all of it, just to drop the first few packets.

A run should encode just the movies its selected tests play, and cutting the stream should not need the recording in memory. What the tests check about seeking must stay as strict.

The expensive part of this fixture is `SetUpTestSuite`. It loops over `kContainers` and calls `test::writeIndexedMovie` for each entry, so every movie is encoded before the first test body starts. Each test then uses one file, because `clip()` returns the path for `GetParam().file` and nothing else. The cost of setup depends on the length of the table and not on which tests were selected.

That hurts most when the selection is narrow. If the table has N entries and I filter to one container, the present code makes N calls to `writeIndexedMovie` and uses the result of one. If a test runner starts a separate process per test, which I still have to check for this project, N processes each encode N movies, so N² encodes serve N tests. Encoding in `SetUp` for the current parameter gives one call in the filtered run and N calls in total in the one-process-per-test case. A full run in a single process still makes N calls, so I expect no gain there.

The shared setup also ties the containers together on failure. The `ASSERT_TRUE` inside the loop returns from `SetUpTestSuite` at the first movie that cannot be written. If the third entry's encoder is missing, the entries after it are never written, and someone who only wanted the first entry gets a failure as well. With the assertion in `SetUp`, the failure belongs to the test whose movie is missing. It still prints `c.name`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered keeping the static folder and writing each clip on first use. That would pay off if several tests of the fixture played the same container in one process, but it needs a record of which files were written completely, since a failed write may leave a partial file behind. As far as I know there is one parameterised test on this fixture, so such a record would probably never save an encode. A plain `test::TempDir` member is simpler: it needs no `new`, `delete` or reset to `nullptr`. If a second parameterised test arrives, this choice is worth revisiting.

Lifetime works out with a member. `TempDir` creates a fresh folder and removes it with its contents on destruction, so tests running in parallel do not share paths. A player created inside a test body is destroyed before the fixture is, so its file is no longer in use when the folder goes. I declare `folder_` in the same position as before, ahead of `clock_` and `queue_`.

The cut-stream test has a smaller waste of the same sort. It reads the whole file into `bytes` through `std::istreambuf_iterator`, one character at a time, and then `substr` allocates a second string for everything after ten packets. For an 18,800-byte recording that is an 18,800-byte string and a 16,920-byte one. Seeking the input to offset 1,880 and inserting `in.rdbuf()` into the output writes the same 16,920 bytes through the stream buffers, with neither string.

One edge case changes with that. For a recording shorter than ten packets, say 1,000 bytes, `substr(1880)` throws `std::out_of_range` today. Inserting from a stream buffer that has nothing left only sets a fail bit on the temporary output stream, which nobody reads, and the test would go on with an empty file until a picture failed to arrive. I therefore assert that the size of the cut plus 1,880 equals the size of the whole recording. The 18,800-byte example gives 16,920 + 1,880 and passes, while the 1,000-byte one compares 1,880 with 1,000 and stops there. The assertion also catches a short write.

The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the size is read and before the player opens the file. I make `kPacket` a `std::streamoff`, since it is now a stream offset. `<iterator>` was there for the iterator-based read, and `<filesystem>` takes its place because the test now calls `std::filesystem::file_size` directly. The expectations about which picture a seek shows need no adjustment, because the movies are written with the same formats and the same `kShape`.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "IndexedClip.h"
 #include "LockedManualMainQueue.h"
@@ -45,17 +45,13 @@
 
 class MoviePlayerSeekTest : public ::testing::TestWithParam<Container> {
   protected:
-    static void SetUpTestSuite() {
-        folder_ = new test::TempDir;
-        for (const auto& c : kContainers) {
-            ASSERT_TRUE(test::writeIndexedMovie(*folder_ / c.file, c.format, kShape)) << c.name;
-        }
+    // Encodes only the movie this test plays, so that a run narrowed to one container neither
+    // waits for the movies of the others nor fails with them.
+    void SetUp() override {
+        const auto& c = GetParam();
+        ASSERT_TRUE(test::writeIndexedMovie(clip(), c.format, kShape)) << c.name;
     }
-    static void TearDownTestSuite() {
-        delete folder_;
-        folder_ = nullptr;
-    }
-    std::filesystem::path clip() const { return *folder_ / GetParam().file; }
+    std::filesystem::path clip() const { return folder_ / GetParam().file; }
 
     // The next picture the player hands out at its position; none within `limit`.
     std::optional<Frame> nextPicture(MoviePlayer& player, std::chrono::milliseconds limit = 10s) {
@@ -64,7 +60,7 @@
         return frame;
     }
 
-    static inline test::TempDir* folder_ = nullptr;
+    test::TempDir folder_;
     ManualHostClock clock_;
     test::LockedManualMainQueue queue_{clock_};
 };
@@ -98,11 +94,14 @@
     test::TempDir folder;
     const auto whole = folder / "whole.ts";
     ASSERT_TRUE(test::writeIndexedMovie(whole, {"mpegts", "libx264", 2}, kShape));
+    const auto cut = folder / "cut.ts";
+    constexpr std::streamoff kPacket = 188;
+    constexpr std::streamoff kDropped = kPacket * 10;  // a few pictures in
     std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto cut = folder / "cut.ts";
-    constexpr std::size_t kPacket = 188;
-    std::ofstream(cut, std::ios::binary) << bytes.substr(kPacket * 10);  // a few pictures in
+    in.seekg(kDropped);
+    std::ofstream(cut, std::ios::binary) << in.rdbuf();
+    // A recording too short to cut, or a copy that stopped early, ends the test here.
+    ASSERT_EQ(std::filesystem::file_size(cut) + kDropped, std::filesystem::file_size(whole));
 
     ManualHostClock clock;
     test::LockedManualMainQueue queue{clock};
